The character golden test spends much of its per-pixel work on results it throws away or repeats. Drawing the character sheet works out eyes, mouth and colours for the silhouette's mask, which only needs to know whether a point lies on the figure. Face pixels go through ellipse divisions even far from any feature. Reading the finished frame back looks up the surface row again for every one of its 480,000 pixels. Make the drawing and the read-back cheaper, with the same pictures, the same golden comparison and the same checks, in both pixel formats.

The cost of this test is in code that runs once per pixel, so I start with what each pixel pays. The sheet is 480 x 490, or 235,200 pixels, and the frame read back at the end is 800 x 600, or 480,000 pixels. A small amount of waste per pixel adds up here, while anything done once per frame hardly matters.

The clearest waste is in the right half of Sheet. For x of 240 or more and y below 400 it calls Figure(x - 240, y, 0, 0) and uses the optional only as a yes or no. That is 96,000 calls per sheet, and for a point on the head each call goes on to the hair and possibly the eyes and the mouth before returning a colour that is dropped. The mask depends only on the head circle and the body shape.

Take the sheet pixel (360, 110), which is the figure's point (120, 110). Today the head test passes, 110 is not above the hair line at 80, the two eye ellipses give dx of about 2.78 and -2.78, the mouth gives my of about -26.67, and the skin colour comes back only to be turned into white. With the outline split into InHead and InBody, the same pixel evaluates 0 < 4900 in InHead and is white at once. A point outside both shapes still gives kNone.

Splitting the outline also lets me do it in integers. The centre (120, 110) and the radius 70 are whole numbers, and so are x and y, so the squared distance is exact in int just as it is in double. Figure can then ask InHead first and look at InBody only when the point is off the head. The order of the answers stays the same: the head wins where the two shapes overlap, the body is blue, and everything else is std::nullopt.

The hair line needs care, because hx is a double today and std::abs(hx) / 4 is a real division. With an int it truncates. The comparison still gives the same answer, because y is a whole number: y < 80 - h / 4 with a real quotient holds exactly when y < 80 minus the quotient rounded down. At x = 125 the present bound is 78.75 and the integer bound is 79. Both accept y = 78 as hair and both reject y = 79.

The features are the other per-pixel cost. Each face pixel below the hair does two divisions for each eye it tests and, if neither eye claims it, two more for the mouth. Most of these pixels are nowhere near the feature. I put the test into InEllipse, which first returns false when the horizontal distance reaches rx or the vertical distance reaches ry, and divides only inside that box. For the skin point (120, 110) each eye fails at 25 >= 9 and the closed mouth fails at 40 >= 1.5, so no division is left.

The box must not change the edge of an ellipse. At a distance equal to the radius the quotient is 1, its square is 1, and the present condition is a strict < 1, so such a point is already outside. For example, (104, 105) is 9 columns from the left eye's centre: today 1 < 1 is false, and in the new test 9 >= 9 rejects it. Inside the box the formula is the present one with the same double radii, so the half-open and shut states, with their small ry such as 1.5, keep their exact shapes.

The read-back calls rig.ShownValue for every pixel. That goes through At, which asks the surface for its row and branches on the pixel format each time. ShownPixels fetches each row once and picks the format once per row, which means 600 row lookups instead of 480,000. It masks a wide pixel with 0xFFFFFF and passes a 16-bit one through Rgb555ToXrgb32, exactly as ShownValue does. I keep to Row, the accessor At already uses, and do not switch to ReadRow, because I would first have to check whether ReadRow expects the pixels to have been made ready.

A reduced frame or a comparison of only the character's area would be faster still, but it would weaken what the golden pictures check, so I rule it out. ExpectAnimGolden keeps receiving all 800 x 600 values in row order, under the same names, character32.png and character16.png. The BlinkFrame and MouthFrame expectations just before the read-back also stay as they are. The new function returns a std::vector of std::uint32_t, so I include cstdint and vector directly.

The existing test already pins the right thing, since any changed pixel in the visible figure, its mask or the read-back counts as differing. The golden files must therefore pass as they are, without KESTRA_UPDATE_GOLDEN; needing to rewrite them would mean the integer outline or the box had moved an edge. I have no timing to quote. The argument rests on the divisions, discarded colours and repeated lookups that go away.

@@ -3,31 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "AnimRig.h"
 
 namespace kestra::test {
 namespace {
 
+// The figure's outline, in whole numbers: the round head and the body under it. The silhouette's
+// mask needs no more than this.
+bool InHead(int x, int y) {
+  const int hx = x - 120, hy = y - 110;
+  return hx * hx + hy * hy < 70 * 70;
+}
+bool InBody(int x, int y) { return y >= 175 && std::abs(x - 120) < 45 + (y - 175) / 4; }
+
+// Inside the ellipse of radii rx and ry around (cx, cy); most pixels are outside its box and are
+// done without a division.
+bool InEllipse(int x, int y, int cx, int cy, double rx, double ry) {
+  if (std::abs(x - cx) >= rx || std::abs(y - cy) >= ry) return false;
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy < 1;
+}
+
 // A drawn figure 240 x 400: eyes open (0), half shut (1) or shut (2); mouth closed (0), half
 // open (1) or open (2). Nothing outside its head and body.
 std::optional<COLORREF> Figure(int x, int y, int eyes, int mouth) {
-  const double hx = x - 120.0, hy = y - 110.0;
-  const bool head = hx * hx + hy * hy < 70.0 * 70.0;
-  const bool body = y >= 175 && std::abs(x - 120) < 45 + (y - 175) / 4;
-  if (!head && !body) return std::nullopt;
-  if (!head) return RGB(60, 90, 170);
-  if (y < 80 - std::abs(hx) / 4) return RGB(90, 50, 30);  // hair
+  if (!InHead(x, y)) {
+    if (!InBody(x, y)) return std::nullopt;
+    return RGB(60, 90, 170);
+  }
+  if (y < 80 - std::abs(x - 120) / 4) return RGB(90, 50, 30);  // hair
   for (int ex : {95, 145}) {
     const double ry = eyes == 0 ? 12 : (eyes == 1 ? 5 : 1.5);
-    const double dx = (x - ex) / 9.0, dy = (y - 105) / ry;
-    if (dx * dx + dy * dy < 1) return RGB(40, 30, 60);
+    if (InEllipse(x, y, ex, 105, 9, ry)) return RGB(40, 30, 60);
   }
   const double rx = mouth == 0 ? 11 : (mouth == 1 ? 9 : 11);
   const double ry = mouth == 0 ? 1.5 : (mouth == 1 ? 5 : 9);
-  const double mx = (x - 120) / rx, my = (y - 150) / ry;
-  if (mx * mx + my * my < 1) return RGB(170, 40, 60);
+  if (InEllipse(x, y, 120, 150, rx, ry)) return RGB(170, 40, 60);
   return RGB(250, 220, 200);
 }
 
@@ -36,7 +51,10 @@
 // silhouette's mask in the right half.
 COLORREF Sheet(int x, int y) {
   constexpr COLORREF kNone = RGB(0, 0, 0);
-  if (x >= 240) return y < 400 && Figure(x - 240, y, 0, 0) ? RGB(255, 255, 255) : kNone;
+  if (x >= 240) {
+    const bool figure = y < 400 && (InHead(x - 240, y) || InBody(x - 240, y));
+    return figure ? RGB(255, 255, 255) : kNone;
+  }
   if (y < 400) return Figure(x, y, 0, 0).value_or(kNone);
   const int row = y - 400;
   if (x < 90) return Figure(75 + x, 90 + row % 30, row / 30, 0).value_or(kNone);
@@ -47,6 +65,23 @@
 COLORREF Scene(int x, int y) {
   if (y > 380) return RGB(90, 140 - (y - 380) / 4, 70);  // grass
   return RGB(120 + y / 6 + x / 40, 170 + y / 8, 230);
+}
+
+// The whole back surface as the window shows it (XRGB32), as rig.ShownValue gives each pixel, but
+// with every row looked up once.
+std::vector<std::uint32_t> ShownPixels(const AnimRig& rig) {
+  std::vector<std::uint32_t> pixels(800 * 600);
+  std::uint32_t* to = pixels.data();
+  for (int y = 0; y < 600; ++y, to += 800) {
+    if (rig.wide) {
+      const std::uint32_t* row = rig.back->Row<std::uint32_t>(y);
+      for (int x = 0; x < 800; ++x) to[x] = row[x] & 0xFFFFFF;
+    } else {
+      const std::uint16_t* row = rig.back->Row<std::uint16_t>(y);
+      for (int x = 0; x < 800; ++x) to[x] = Rgb555ToXrgb32(row[x]);
+    }
+  }
+  return pixels;
 }
 
 TEST(CharacterGolden, EyesShutAndMouthOpenOverTheStage) {
@@ -80,10 +115,7 @@
     runTo(660);
     EXPECT_EQ(rig.hud.Animations().BlinkFrame(2), 2);
     EXPECT_EQ(rig.hud.Animations().MouthFrame(2), 2);
-    std::vector<std::uint32_t> pixels(800 * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = rig.ShownValue(rig.back, x, y);
-    ExpectAnimGolden(pixels, std::string("character") + (wide ? "32" : "16") + ".png");
+    ExpectAnimGolden(ShownPixels(rig), std::string("character") + (wide ? "32" : "16") + ".png");
   }
 }
 
